The timeline window gives no quick way back to a known place. Once the user has scrolled away from the cursor, the current part can only be found again by hand, and seeing the whole scene means trying zoom steps. The zoom gauge also zooms around the cursor when the cursor is out of view, so the frames being looked at slide away. The window menu should offer commands to centre the cursor, show the scene's start or end, show its first or last used layer, and fit all its frames as far as the zoom steps allow. Zooming with the gauge while the cursor is out of view should keep the middle of the view.

The timeline keeps a first shown layer, a first shown frame and a zoom, and today the user changes them by hand. The horizontal bar's handler passes a scroll position to `setView`, and the gauge's handler passes a zoom to `zoomAround`. The part of `appendWindowMenu` that concerns me holds the BPM grid toggle and the options submenu, and neither of them moves the view. A long scene therefore has no direct way back to the cursor or to either end.

`followCursor` looks like the obvious thing to reuse for bringing the cursor back, but it does not serve. It returns at once when `frame == lastDrawnCursor`, and that is the usual state after the user has only scrolled, because the cursor itself has not moved. Even without that early return it recentres only when the frame is out of view. An explicit command should centre the cursor whenever it is chosen, so it needs its own call to `setView` with the centred first frame.

The gauge has a related problem. Its handler always passes `scene().cursorFrame` as the frame to hold still. `zoomAround` computes the pixel `x` of that frame and keeps the frame at that pixel, even if the pixel lies far outside the window. Holding an invisible point still makes the visible frames move, and the farther away the cursor is, the larger the jump.

Take a first frame of 0, a zoom of 10000, which is one pixel per frame, an area 1000 pixels wide and a cursor at frame 5000. Going to a zoom of 20000 today gives an `x` of 5000 and a new first frame of 5000 minus 2500, that is 2500. The 500 frames that now fit begin at 2500, so nothing that was on screen a moment ago is still there.

With the new anchor, the cursor at 5000 is not shown, so the gauge uses the middle of the view, frame 500. Then `x` is 500 and the first frame becomes 500 minus 250, that is 250. The window shows frames from 250 up to about 750, which is the centre of what the user was looking at. If the cursor is at frame 200 instead, it is shown, it stays the anchor, and the result is the same as today.

I put the anchor choice in the gauge's handler and not in `zoomAround`. The wheel over the object area also calls `zoomAround`, with the frame under the pointer, and that is already a good anchor. If `zoomAround` replaced the frame it is given, it would override a choice the caller made on purpose.

Deciding whether a frame is shown is already written out in both `followCursor` and `followPlayback`, with the same 64-bit sum. A third copy for the gauge would invite drift, so I move the test into `isFrameShown` and call it from all three places. I keep the comparison exactly as it is, including that the frame equal to the first frame plus `visibleFrameCount` still counts as shown. Playback and cursor following therefore scroll at the same frames as before, and the centring arithmetic moves into `centredFirstFrame` in the same way.

For fitting the scene I want the largest zoom step at which all frames fit. The cursor may probably stand on frame `length` itself, so I count frames 0 to `length`, one more than the length. `fittingZoom` asks `visibleFrameCount` about each value of `Edit::FrameZoom::kTable` and keeps the largest that shows more than `length` frames. It does not depend on the order of the table, and the result is always one of the table's values, which `TimelineView` requires.

As an example, a length of 2999 in a 1000-pixel area needs room for 3000 frames. A zoom of 3334 gives only 2999 whole frames and is refused, while 3333 gives 3000 and would pass, so the largest step not above 3333 is chosen. When no step is small enough, the smallest one is used and the view starts at frame 0. The user then sees as much of the beginning as the gauge can show.

The width used for that search has to match the width that `setDisplayFrame` uses, otherwise a zoom could be accepted and then show a few frames fewer. I name the expression `frameAreaWidth` and use it in both places, with the same subtraction of the header and the scroll bar. Applying a zoom together with a first frame and painting four controls is what `zoomAround` already does at its end, so that part becomes `showFramesFrom` and the fitting command shares it. `zoomAround` now computes the first frame before the zoom is applied, with `zoom.value` in place of `s.zoom.value`. `setFrameZoom` should store that very value, so the result does not change.

The commands for the ends go through `setView`, which the scroll bar uses as well. The end command puts frame `length` at the right edge: with a length of 3000 and 1000 visible frames the first frame is 2001, and frames 2001 to 3000 are shown. For a scene of length 300 the subtraction gives a negative number, so it is held at 0. The command for the last used layer follows the same arithmetic with `lastLayer` and `visibleLayerCount`.

An empty scene needs one decision. With a length of 0 a single frame would fit at nearly any zoom, so fitting would jump to the largest step for no benefit. I grey that one entry out when the length is not positive. The other commands are harmless in that case and stay enabled. Each command passes the present `cursorFrame` back or leaves it alone, so none of them seeks and the current-frame listeners have no reason to hear about it.

All the helpers are local to this file and use members of the window that are already public. The wheel in the object area goes through `zoomAround`, whose signature is untouched, as are those of the other operations the header and object controls use. The new submenu sits just before the options submenu. `BaseMenu` documents that a submenu's toolkit menu belongs to its parent and outlives the object, so building it in a helper is safe.

A test should pin the gauge in both situations: a visible cursor gives the first frame it gives today, and a cursor at 5000 with frames 0 to 1000 shown gives 250 in the example above. It should also check that the centre command works when `lastDrawnCursor` already equals the cursor, and that the end command on a short scene stops at frame 0. For fitting, I would check a length that fits a step exactly, one that is one frame longer, and one that is too long for the smallest step. Boundary cases for following, at the first frame plus `visibleFrameCount` and one past it, would guard the shared test.

@@ -4,6 +4,8 @@
  * and frame, cursor and zoom in step with the scroll bars. setDisplayLayer and setDisplayFrame
  * work out how many rows and frames fit, grow the scroll extents and clamp the start; setView
  * compares the values before and after so that redraw repaints only the parts that changed.
+ * The view commands of the window menu (appendViewMenu) use the same operations to show the
+ * cursor, either end of the scene, its first or last used layer, or all of its frames.
  * Event-service listeners and the timeline-pointer hook point back at the window; all are guarded
  * through alive_ or cleared in the destructor.
  */
@@ -49,6 +51,89 @@
   return [weak = std::weak_ptr<Owner*>(alive), call](Args... args) {
     if (auto owner = weak.lock()) call(**owner, args...);
   };
+}
+
+// The width in pixels left for frames between the layer header and the vertical bar.
+int frameAreaWidth(const EditComponent& timeline) {
+  return timeline.pixelRect.width - timeline.headerWidth - timeline.scrollBarSize;
+}
+
+// Whether the view shows a frame; first frame plus the visible count still counts as shown. The
+// comparison is done in 64 bits so the sum cannot overflow.
+bool isFrameShown(const EditComponent& timeline, int64_t frame) {
+  const int64_t first = timeline.scene().displayFrame;
+  return frame >= first && frame <= first + timeline.visibleFrameCount;
+}
+
+// The first frame that puts a frame in the middle of the view, before clamping.
+int32_t centredFirstFrame(const EditComponent& timeline, int32_t frame) {
+  return frame - timeline.visibleFrameCount / 2;
+}
+
+// The frame that a zoom without a pointer position holds still: the cursor while the view shows it,
+// otherwise the middle of the view, so that the frames being looked at stay on screen.
+int64_t zoomAnchor(const EditComponent& timeline) {
+  const Edit::Scene& s = timeline.scene();
+  if (isFrameShown(timeline, s.cursorFrame)) return s.cursorFrame;
+  return static_cast<int64_t>(s.displayFrame) + timeline.visibleFrameCount / 2;
+}
+
+// The largest zoom step at which frames 0 to last fit into width pixels, or the smallest step when
+// none is small enough.
+Edit::FrameZoom fittingZoom(int width, int32_t last) {
+  int32_t smallest = INT32_MAX, fitting = 0;
+  for (const int32_t value : Edit::FrameZoom::kTable) {
+    smallest = std::min(smallest, value);
+    if (visibleFrameCount(width, value) > last) fitting = std::max(fitting, value);
+  }
+  Edit::FrameZoom zoom;
+  zoom.value = fitting > 0 ? fitting : smallest;
+  return zoom;
+}
+
+// Applies a zoom and a first frame together and repaints what depends on them.
+void showFramesFrom(EditComponent& timeline, const Edit::FrameZoom& zoom, int64_t first) {
+  timeline.setFrameZoom(zoom);
+  timeline.setDisplayFrame(static_cast<int32_t>(std::clamp<int64_t>(first, 0, INT32_MAX)), false);
+  timeline.inDrawLevel([&timeline] {
+    timeline.zoomGauge->procPaint();
+    timeline.horizontalBar->procPaint();
+    timeline.timeGauge->procPaint();
+    timeline.objectArea->procPaint();
+  });
+}
+
+// The submenu of view commands. They move only the view; the cursor stays where it is.
+void appendViewMenu(EditComponent& timeline, Window::BaseMenu& menu) {
+  Window::BaseMenu places(menu, L"表示位置");
+  places.insertItem(L"現在のフレームを中央に表示", [&timeline] {
+    const Edit::Scene& s = timeline.scene();
+    timeline.setView(s.displayLayer, centredFirstFrame(timeline, s.cursorFrame), s.cursorFrame);
+  });
+  places.insertItem(L"シーンの先頭を表示", [&timeline] {
+    const Edit::Scene& s = timeline.scene();
+    timeline.setView(s.displayLayer, 0, s.cursorFrame);
+  });
+  // Frame length goes to the right edge; a scene shorter than the view starts at frame 0.
+  places.insertItem(L"シーンの末尾を表示", [&timeline] {
+    const Edit::Scene& s = timeline.scene();
+    timeline.setView(s.displayLayer, std::max(s.length - timeline.visibleFrameCount + 1, 0), s.cursorFrame);
+  });
+  places.insertSeparator();
+  places.insertItem(L"先頭のレイヤーを表示", [&timeline] {
+    const Edit::Scene& s = timeline.scene();
+    timeline.setView(0, s.displayFrame, s.cursorFrame);
+  });
+  places.insertItem(L"最終レイヤーを表示", [&timeline] {
+    const Edit::Scene& s = timeline.scene();
+    timeline.setView(std::max(s.lastLayer - timeline.visibleLayerCount + 1, 0), s.displayFrame, s.cursorFrame);
+  });
+  places.insertSeparator();
+  const Window::MenuItem all = places.insertItem(L"シーンの全フレームを表示", [&timeline] {
+    showFramesFrom(timeline, fittingZoom(frameAreaWidth(timeline), timeline.scene().length), 0);
+  });
+  // An empty scene has nothing to fit and would only jump to the largest zoom.
+  places.enableItem(all, timeline.scene().length > 0);
 }
 
 }  // namespace
@@ -135,7 +220,8 @@
   horizontalBar->onScroll = [this](Control::ScrollBarControl&, int p) {
     setView(scene().displayLayer, clampFirstShown(p, frameExtent, visibleFrameCount), scene().cursorFrame);
   };
-  zoomGauge->onZoom = [this](Control::ZoomGaugeControl&, Edit::FrameZoom& zoom) { zoomAround(zoom, scene().cursorFrame); };
+  // The gauge zooms around the cursor while it is in view, and around the middle of the view otherwise.
+  zoomGauge->onZoom = [this](Control::ZoomGaugeControl&, Edit::FrameZoom& zoom) { zoomAround(zoom, zoomAnchor(*this)); };
   sceneButton->caption = scene().name;
   sceneButton->onClick = [this](Control::ButtonControl&) { showSceneMenu(); };
   // A hover change repaints only that layer's row in the object area and its header, inside one
@@ -239,7 +325,7 @@
 // even when the bar needs no update.
 bool EditComponent::setDisplayFrame(int32_t left, bool force) {
   Edit::Scene& s = scene();
-  visibleFrameCount = Component::visibleFrameCount(pixelRect.width - headerWidth - scrollBarSize, s.zoom.value);
+  visibleFrameCount = Component::visibleFrameCount(frameAreaWidth(*this), s.zoom.value);
   const int32_t wanted = wantedExtent(visibleFrameCount, s.length);
   if (frameExtent <= wanted || force) frameExtent = wanted;
   left = clampFirstShown(left, frameExtent, visibleFrameCount);
@@ -348,13 +434,12 @@
 }
 
 // A frame before the first shown frame, or past first frame plus the visible count, recentres the
-// view: with 200 frames visible, frame 1000 gives a first frame of 900 before clamping. The
-// comparison is done in 64 bits so the sum cannot overflow.
+// view: with 200 frames visible, frame 1000 gives a first frame of 900 before clamping.
 void EditComponent::followCursor(int32_t frame) {
   if (frame == lastDrawnCursor) return;
   Edit::Scene& s = scene();
-  if (frame < s.displayFrame || static_cast<int64_t>(frame) > static_cast<int64_t>(s.displayFrame) + visibleFrameCount) {
-    setDisplayFrame(static_cast<int32_t>(frame - visibleFrameCount / 2), false);
+  if (!isFrameShown(*this, frame)) {
+    setDisplayFrame(centredFirstFrame(*this, frame), false);
     redraw(false, false, true, true, -1);
     return;
   }
@@ -370,8 +455,7 @@
 // restored, and when none exists the objects are redrawn. In both cases the playback cursor is
 // then drawn on top.
 void EditComponent::followPlayback(int32_t frame) {
-  Edit::Scene& s = scene();
-  if (frame < s.displayFrame || static_cast<int64_t>(frame) > static_cast<int64_t>(s.displayFrame) + visibleFrameCount) {
+  if (!isFrameShown(*this, frame)) {
     setDisplayFrame(frame, false);
     redraw(false, false, true, true, -1);
   } else if (!objectArea->restoreSavedImage()) {
@@ -407,18 +491,11 @@
 void EditComponent::zoomAround(const Edit::FrameZoom& zoom, int64_t frame) {
   Edit::Scene& s = scene();
   const int64_t old = s.zoom.value, oldLeft = s.displayFrame;
-  setFrameZoom(zoom);
   // Keeps frame at the same pixel; the formulas treat zoom/10000 as pixels per frame. For example,
   // with frame 1000, a first frame of 800 and an old zoom of 10000, x is 200 (rounded to nearest);
   // at a new zoom of 20000 the first frame becomes 1000 − 100 = 900.
   const int64_t x = ((frame - oldLeft) * old + 5000) / 10000;
-  setDisplayFrame(static_cast<int32_t>(std::clamp<int64_t>(frame - x * 10000 / s.zoom.value, 0, INT32_MAX)), false);
-  inDrawLevel([this] {
-    zoomGauge->procPaint();
-    horizontalBar->procPaint();
-    timeGauge->procPaint();
-    objectArea->procPaint();
-  });
+  showFramesFrom(*this, zoom, frame - x * 10000 / zoom.value);
 }
 
 // Returns early while the extent is non-negative and below the layer count. Otherwise the scene is
@@ -488,6 +565,7 @@
 void EditComponent::appendWindowMenu(Window::BaseMenu& menu) {
   menu.checkItem(menu.insertItem(L"グリッド(BPM)の表示", [this] { toggleTempoGrid(); }), tempoGridShown != 0);
   menu.insertSeparator();
+  appendViewMenu(*this, menu);
   Window::BaseMenu options(menu, L"オプション");
   options.insertItem(L"グリッド(BPM)の設定", [this] { showTempoGridDialog(); });
   options.insertSeparator();
